Calling display_init again without a display_release in between loses track of what the earlier set-up created. The old DirectDraw object and surfaces can no longer be released, and if the second set-up stops part-way, the device is left holding a mix of old and new objects. This matters for a caller that retries with another size after a failed set-up. A repeated display_init should first give back whatever the previous one still holds, whether or not that one completed, and then set up from a clean state. Calling display_release should work as it does now, and should leave no stale back buffer pointer behind.

The device keeps its objects in process-wide pointers: lpDD for the DirectDraw object, and lpDDSPrimary, lpDDSBack, lpDDSOne and lpDDSTwo for the surfaces. The only thing display_init does about an earlier set-up is to set device_ready to false. It then begins the log, stores the new Width and Height and calls run_set_up. Nothing there looks at whether lpDD or a surface pointer is still set, so the new set-up runs on top of the old one. The code that gives objects back sits in display_release alone.

Take a first call with 512 x 384 that fails at the display mode step with DDERR_INVALIDMODE, when lpDD already points to an object A. The caller then tries 320 x 200. Today the second call reaches run_set_up with lpDD still equal to A, and the creation step probably stores a new object B over it. From then on display_release can only release B, and A keeps its reference for the rest of the process. On Windows, A may also still hold the exclusive cooperative level, which could make the retry fail for a reason unrelated to the size. With the new code A is released and lpDD is null before run_set_up starts, so B is the only object there is.

The second case is a complete set-up followed by one that fails while creating the primary surface. Today lpDDSPrimary, lpDDSOne and lpDDSTwo still point to surfaces of the first object, while lpDD probably names the second. The comment above create_surface promises that a failed step leaves its pointer null, and that does not hold here, because the pointer was not null to begin with. Under the new code these pointers are cleared first, so the same failure leaves all three null and display_release only has the second DirectDraw object to release. I extend that comment to name the condition it depends on.

I move the body of display_release into a helper, release_objects, and call it from both display_init and display_release. Calling display_release directly from display_init would also work, but a helper next to the set-up code states the shared rule once and keeps one public operation from depending on another. The release order stays as it is: primary, lpDDSOne, lpDDSTwo, then lpDD. Clearing device_ready moves into the helper too, since both callers need it before any object goes away.

I considered cleaning up inside display_init at the moment a step fails. That would cover the retry but not a second call after a complete set-up, and it would contradict the documented behaviour that a failed set-up keeps what it created for display_release. Refusing a second call with an error code is no better, because a repeated display_init that returns DD_OK today would start to fail.

The back buffer needs separate treatment. It belongs to the primary's chain, so it must not get its own Release call, and the existing loop rightly leaves it out. However, display_release also leaves lpDDSBack pointing at a surface that has gone away with the primary. The helper sets it to null after the loop, without releasing it, and so the pointers are all null once the helper has finished.

When nothing is held, lpDD is null and the helper returns after clearing device_ready, so a first display_init makes no additional DirectDraw calls. A repeated one now makes Release calls before the log is begun, and the screen may briefly return to its earlier mode, which I accept. Pixels obtained from display_lock before a repeated display_init must not be written afterwards, because their surface has been released.

A test should run display_init twice with no display_release between them and check that each object from the first call is released exactly once, before the second DirectDraw object is created. A second test should make the first call fail with DDERR_INVALIDMODE, retry, and expect DD_OK with one DirectDraw object alive. A third should fail the second call at the primary surface after a complete first one, then call display_release and check that no surface is released twice.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What the latest set-up created. release_objects gives it all back, and every set-up starts
+// with these null, so they never mix objects of two set-ups.
 IDirectDraw7* lpDD = nullptr;
 IDirectDrawSurface7* lpDDSPrimary = nullptr;
 IDirectDrawSurface7* lpDDSBack = nullptr; // belongs to the primary's chain, never released alone
@@ -42,8 +44,25 @@
     return false;
 }
 
-// The surface is only stored once created, so a failed step leaves its pointer null even if
-// the platform scribbled into the out parameter.
+// Gives back whatever the latest set-up created, complete or not, and leaves the pointers null:
+// the surfaces first, then the DirectDraw object they came from. The frame operations stay off
+// until a set-up completes again.
+void release_objects() {
+    device_ready = false;
+    if (lpDD == nullptr) return;
+    for (IDirectDrawSurface7** surface : {&lpDDSPrimary, &lpDDSOne, &lpDDSTwo}) {
+        if (*surface != nullptr) {
+            (*surface)->Release();
+            *surface = nullptr;
+        }
+    }
+    lpDDSBack = nullptr; // went away with the primary
+    lpDD->Release();
+    lpDD = nullptr;
+}
+
+// The surface is only stored once created, and the set-up starts with null pointers, so a
+// failed step leaves its pointer null even if the platform scribbled into the out parameter.
 HRESULT create_surface(IDirectDrawSurface7*& target) {
     IDirectDrawSurface7* created = nullptr;
     HRESULT result = lpDD->CreateSurface(&ddsd, &created, nullptr);
@@ -139,7 +158,9 @@
 } // namespace
 
 HRESULT display_init(HWND window, std::int32_t width, std::int32_t height) {
-    device_ready = false;
+    // An earlier set-up may still hold its objects, for example when the caller tries another
+    // size after a failure; they would be lost once the pointers are overwritten.
+    release_objects();
     log_begin();
     Width = width;
     Height = height;
@@ -195,14 +216,5 @@
 }
 
 void display_release() {
-    device_ready = false;
-    if (lpDD == nullptr) return;
-    for (IDirectDrawSurface7** surface : {&lpDDSPrimary, &lpDDSOne, &lpDDSTwo}) {
-        if (*surface != nullptr) {
-            (*surface)->Release();
-            *surface = nullptr;
-        }
-    }
-    lpDD->Release();
-    lpDD = nullptr;
-}
+    release_objects();
+}
